Choosing from the magnifier's menu fails when Wine drops the key that opens a submenu or the key that confirms the choice, because each is sent once. Have these keys survive a drop too, as the highlight keys do, so tests don't fail under load.

The comment on MoveHighlight says that Wine now and then drops a key under load and that such a key is pressed again. ChooseMenuItem relies on this for VK_DOWN, but it sends VK_RIGHT and VK_RETURN with a bare PressKey and then only waits. If either key is lost, no amount of waiting helps: the menu stays as it was, and the choice fails with "the submenu does not open" or "the menu stays open".

I want a small helper that presses a key, waits up to 3000 ms for a condition, and presses again if the condition does not hold, for three presses at most. The conditions are the ones ChooseMenuItem already waits for, so success means the same as before. MoveHighlight itself does not fit these two keys, because it waits for the highlight to move within one menu, whereas here a menu window appears or disappears. A longer wait would not help either, since a dropped key never arrives later. The helper reports each repeated press on stderr, so that a flaky run remains recognisable.

Pressing again is safe only while the key has had no effect. VK_RETURN is repeated only after a menu was still found open throughout the wait, so a normal choice gets a single Return. A Right that is merely slower than 3000 ms could be followed by a second one inside the submenu, which probably does nothing on an item without a submenu of its own. The total patience becomes about 9 seconds per key, and it still has to be checked how that compares with the default of WaitUntil.

Take sub_index 2 with the first VK_RIGHT dropped. Today OpenMenu keeps returning the parent menu and the function returns false. With the helper, the second VK_RIGHT opens the submenu and the two VK_DOWN presses follow. With sub_index -1 and the first VK_RETURN dropped, the second one closes the menu and the result is true instead of false. The existing menu tests should cover the ordinary path, where one press suffices.

@@ -37,6 +37,18 @@
     if (count * 2 > pixels.width) return y;
   }
   return -1;
+}
+
+// Presses a key and waits until it has had its effect. A key without effect is taken as
+// dropped and pressed again; `missing` says on stderr what had not happened.
+template <typename Effect>
+bool PressKeyUntil(WORD key, const char* missing, Effect has_effect) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) fprintf(stderr, "%s: the key is pressed again\n", missing);
+    PressKey(key);
+    if (WaitUntil(has_effect, 3000)) return true;
+  }
+  return false;
 }
 
 // Presses a key that moves the highlight of an open menu and waits until the menu has
@@ -213,17 +225,18 @@
   for (int i = 0; i <= index; ++i)
     if (!MoveHighlight(menu, VK_DOWN)) return failed("the keys do not reach the menu");
   if (sub_index >= 0) {
-    PressKey(VK_RIGHT);  // opens the submenu with its first item selected
     HWND submenu = nullptr;
-    if (!WaitUntil([&] { return (submenu = OpenMenu(process_.id())) != menu; }))
+    // Right opens the submenu with its first item selected.
+    if (!PressKeyUntil(VK_RIGHT, "the submenu does not open",
+                       [&] { return (submenu = OpenMenu(process_.id())) != menu; }))
       return failed("the submenu does not open");
     if (!WaitUntil([&] { return HighlightedRow(submenu) >= 0; }))
       return failed("the submenu shows no selection");
     for (int i = 0; i < sub_index; ++i)
       if (!MoveHighlight(submenu, VK_DOWN)) return failed("the keys do not reach the submenu");
   }
-  PressKey(VK_RETURN);
-  if (!WaitUntil([&] { return OpenMenu(process_.id()) == nullptr; }))
+  if (!PressKeyUntil(VK_RETURN, "the menu stays open",
+                     [&] { return OpenMenu(process_.id()) == nullptr; }))
     return failed("the menu stays open");
   return true;
 }
